The refusal tests for `bcf_cat` promise that headers are compared before anything is written, but they only check that no output file remains. A version that opened the output too early, destroyed the file there and then removed it would still pass. When an input is refused because of its header, the tests should show that a file already at the output path survives unchanged. They should also try mismatched headers in both input orders, and show that an output path naming one of the inputs is refused whether that input comes first or last, with the inputs intact.

The opening comment says that headers are compared before anything is written. The refusal loop does not establish that. For each bad input it expects `cat` to return 1 and then expects `access` on `out.bcf` to fail. Those two checks describe the state after the call, not whether the output was opened during it.

The difference matters to someone who joins shards over an earlier result. The interface of `bcf_cat` says that all headers are read and compared before any output is opened, and that an output which could not be completed is removed. If the order of those steps slipped, a header mismatch would first truncate the user's old file and then delete it. The loop starts from a path with no file, so it would see exactly what it sees after a correct refusal.

Take the inputs `a` and `other`, whose headers differ. Under the present checks, a faulty version that opens `out.bcf`, notices the mismatch and removes the file returns 1 and leaves nothing behind, so both expectations hold. With the new lines, the same inputs are also tried with an 18-byte file, "an earlier result\n", already at the output path. The faulty version deletes that file, `access` returns -1 where 0 is required, and the test fails. A version that truncates the file but forgets to remove it is caught by the comparison of contents.

I put that second attempt into a small helper, `expect_output_unopened`, which writes the earlier file, runs the join, checks the status, the presence and the contents, and then unlinks the file. The unlinking is necessary because the next round of the loop again expects that nothing exists at `out`. The presence check is an `ASSERT_EQ`, so a missing file is reported as such and `read_file` is not called on a path that no longer exists. The original attempt against an empty path stays in the loop, since a refused join must not create a file either.

Not every bad input can carry the stronger expectation. `cut` ends inside a block and `noeof` lacks its final 28 bytes, so the fault lies behind a header that is probably whole. The interface allows such a join to open the output and remove it when the copy fails, in which case an earlier file is legitimately lost. I therefore give each case a `by_header` flag, true for the eight inputs that fail while headers are read and false for these two. The two keep the checks they have today. Demanding more would tie the test to a detail that the interface does not promise.

The alternative was to compare names inside the loop, as the present code does for `other`. A small struct listing each input with its flag reads better, because whoever adds a bad input has to decide which group it belongs to. It also keeps all ten names in a single loop, so the shared checks are not written twice.

The loop currently skips `other` followed by `a`, calling it the same mismatch. The two headers do differ in the same way, but the file that sets the reference is then the other one, and running the pair costs almost nothing. I drop the skip so that every bad input is tried in both positions. The failure label changes with it: today it prints only `bad`, which does not say which order failed, whereas the new label lists the inputs in the order given.

The check that an output may not be an input has a similar blind spot. It passes `a.bcf` twice and also names it as the output, so a guard that looked only at the first input, or only at the last, would satisfy it. With `a.bcf` as the output, the order `b`, `a` exposes a guard that looks only at the first path, and `a`, `b` exposes one that looks only at the last. I keep the doubled case and add `a` alone, which is the simplest form of the mistake.

For this I need a second valid input, so `b.bcf` is written with the same header `h` and 500 bytes of its own. The header has to match, because otherwise the refusal could come from the mismatch and would say nothing about the output path. After each of the four attempts I compare both `a.bcf` and `b.bcf` with the bytes read beforehand, since a refusal should leave the whole input list alone.

Everything expected here follows from the documented behaviour of `bcf_cat`, so the program itself does not need to change. The file's opening comment should also state the stronger promise about a file already at the output path, limited to faults in a header. `unlink` comes from `unistd.h`, the header that also supplies `access`, so no further include is needed.

@@ -1,6 +1,7 @@
 // bcf_cat: headers compared before anything is written, records joined in
 // order whether the header ends a block or not, one end-of-file block, and
-// damaged inputs refused without leaving an output file.
+// damaged inputs refused without leaving an output file and, when a header is
+// at fault, without touching a file already at the output path.
 #include "call/bcf_cat.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     return bcf_cat(static_cast<int>(argv.size()), argv.data(), out.c_str());
 }
 
+// Expects `in` to be refused before the output is opened: a file already at
+// `out` keeps its bytes.  An output opened too early and then removed would
+// pass a check that only looks for a leftover.
+void expect_output_unopened(const std::vector<std::string>& in, const std::string& out, const std::string& label) {
+    const std::string earlier = "an earlier result\n";
+    write_file(out, earlier);
+    EXPECT_EQ(cat(in, out), 1) << label;
+    ASSERT_EQ(access(out.c_str(), F_OK), 0) << label << "removed the file at the output path";
+    EXPECT_EQ(read_file(out), earlier) << label;
+    EXPECT_EQ(unlink(out.c_str()), 0) << label;
+}
+
 TEST(BcfCat, JoinsRecordsInOrderWithOneEndOfFileBlock) {
     scratch_dir dir;
     const std::string h = header(std::string("S1\0S2\0", 6));
@@ -86,6 +99,7 @@
     scratch_dir dir;
     const std::string h = header(std::string("S1\0S2\0", 6)), body = random_bytes(90000, 4);
     write_bgzf(dir.file("a.bcf"), h, body, true);
+    write_bgzf(dir.file("b.bcf"), h, random_bytes(500, 5), true);
     write_bgzf(dir.file("other.bcf"), header(std::string("S1\0S3\0", 6)), body, true);
     write_bgzf(dir.file("bam.bcf"), "BAM\1" + h.substr(4), body, true);
     write_bgzf(dir.file("short.bcf"), h.substr(0, h.size() - 3), "", true);
@@ -98,19 +112,37 @@
     ASSERT_GT(sizes.size(), 3U);
     write_file(dir.file("cut.bcf"), a.substr(0, a.size() - 1000));  // inside a block
     write_file(dir.file("noeof.bcf"), a.substr(0, a.size() - 28));  // at a block boundary
-    for (const std::string bad : {"other", "bam", "short", "neg", "huge", "text", "none", "cut", "noeof", "missing"}) {
-        for (const auto& order : {std::vector<std::string>{"a", bad}, std::vector<std::string>{bad, "a"}}) {
-            if (bad == "other" && order[0] == "other") continue;  // the same mismatch
+    struct refused_case {
+        std::string bad;
+        bool by_header;  // refused while the headers are read, before the output is opened
+    };
+    const std::string out = dir.file("out.bcf");
+    for (const refused_case& c : {refused_case{"other", true}, refused_case{"bam", true}, refused_case{"short", true},
+                                  refused_case{"neg", true}, refused_case{"huge", true}, refused_case{"text", true},
+                                  refused_case{"none", true}, refused_case{"missing", true},
+                                  refused_case{"cut", false}, refused_case{"noeof", false}}) {
+        for (const auto& order : {std::vector<std::string>{"a", c.bad}, std::vector<std::string>{c.bad, "a"}}) {
             std::vector<std::string> in;
-            for (const std::string& name : order) in.push_back(dir.file(name + ".bcf"));
-            EXPECT_EQ(cat(in, dir.file("out.bcf")), 1) << bad;
-            EXPECT_NE(access(dir.file("out.bcf").c_str(), F_OK), 0) << bad;
+            std::string label;
+            for (const std::string& name : order) in.push_back(dir.file(name + ".bcf")), label += name + " ";
+            EXPECT_EQ(cat(in, out), 1) << label;
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << label;
+            if (c.by_header) expect_output_unopened(in, out, label);
         }
     }
     EXPECT_EQ(cat({dir.file("a.bcf")}, dir.file("no/such/dir.bcf")), 1);
-    // The output is an input: refused before the input is truncated.
-    EXPECT_EQ(cat({dir.file("a.bcf"), dir.file("a.bcf")}, dir.file("a.bcf")), 1);
-    EXPECT_EQ(read_file(dir.file("a.bcf")), a);
+    // The output is an input, first or last in the list: refused before the
+    // input is truncated.
+    const std::string b = read_file(dir.file("b.bcf"));
+    for (const auto& names : {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "a"},
+                              std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}}) {
+        std::vector<std::string> in;
+        std::string label;
+        for (const std::string& name : names) in.push_back(dir.file(name + ".bcf")), label += name + " ";
+        EXPECT_EQ(cat(in, dir.file("a.bcf")), 1) << label;
+        EXPECT_EQ(read_file(dir.file("a.bcf")), a) << label;
+        EXPECT_EQ(read_file(dir.file("b.bcf")), b) << label;
+    }
 }
 
 }  // namespace
